The end of a target list does not always tell the state process the truth about the list it closes. When a list loses a target and never ends, the next list of that interface is reported as incomplete even if it arrives whole. A list whose start was refused still ends as a whole one, and so does a damaged list once ten other interfaces have left such traces behind. A damaged end that is refused reads as whole when sent again. Each end should reflect its own list, because a false whole list withdraws targets.

pkt_send_to_state guards the state process against a target list with holes in it. When an ORLA_TARGET_ADD record is refused, the interface name goes into damaged, and the next ORLA_TARGET_ADD_STOP for that name has its status 0 replaced by PKT_LIST_INCOMPLETE. The idea is sound, but the mark is tied to the wrong events. It is set only by a refused target, and it is removed only when a stop record for that interface is on its way out.

The comment above damaged speaks of records refused since the list began, yet nothing in pkt_send_to_state looks at ORLA_TARGET_ADD_START. A list can begin and never end, for example because the connection drops before the stop record is due. Its mark then stays in the table, and the next list of the same interface inherits it. Nothing is lost in that second list, but its end is still rewritten. The state process then withdraws nothing, so a target that has really gone probably stays in place until a later list.

Take eth0 with one refused target in a list that never ends. A new ORLA_TARGET_ADD_START follows, every target is accepted, and the stop record carries status 0. Today damaged_slot("eth0", false) still finds the old name, so the status sent is 0xFFFFFFFF. If the start record removes the mark first, no mark is found and the stop record leaves with status 0, which is correct for that list.

The start record can be refused too, and only ORLA_TARGET_ADD is checked after the send. In that case the state process never learns that a new list began, but it would receive a stop record with status 0. PKT_LIST_INCOMPLETE is documented as the status for a list some of whose records could not be kept, and the start is one of those records. So a refused start has to set the mark just as a refused target does. Removing the old mark before the send and setting a new one after a refusal gives the right result in both cases.

The stale marks cause a second, more harmful problem. The table has PKT_SLOTS entries, which is 10, and damaged_slot with take set returns -1 and writes nothing when none is free. The caller ignores that result. An interface that is released after an unfinished list leaves its name there, and names with VLAN numbers can make that set grow over a long run. Once ten such names are stored, the next interface that loses a target gets no mark, and its damaged list is reported as whole.

For example, suppose the table holds eth1.10 to eth1.19, none of them served any more, and a target of eth1.20 is refused. Today free_slot stays -1, eth1.20 is not recorded, and its stop record with status 0 passes unchanged. With the new lines the search for a free slot also fails, but pkt_find_iface returns -1 for eth1.10, so that slot is reused for eth1.20. The stop record then carries 0xFFFFFFFF and nothing is withdrawn.

I considered dropping a mark when ORLA_SERVER_LOST passes through, which would keep the table small without a lookup. However, in listener mode an interface can hold three connections, and I would have to be certain that this record never appears while a list is still arriving on another of them. Dropping a mark too early produces exactly the false whole list I want to prevent. A larger table would only postpone the problem. Asking whether the interface is still served is precise: at most PKT_MAX_IFACES, which is 8, are served, so a full table of ten different names always contains one that can be reused.

The lookup runs while damaged_lock is held, so lock order deserves a thought. Marks are read and changed only for the three list records, and those come from the main thread, which also makes every change to the interface table. The ESI waiters send ORLA_ESI_MISSED, which does not touch damaged_lock in this function. If pkt_find_iface takes socket_mutex, which probably does not happen, that mutex is recursive, so a main thread that already holds it does not block itself. I pass the lookup a terminated copy, because a stored name may use all 16 bytes.

The last gap is the stop record itself. At present the mark is erased before orla_mq_send_rec is called. If the send returns -1, a caller that tries again still holds its own record with status 0, because only the local copy stop was changed. The second attempt would therefore go out as a whole list. I remove the mark only after the stop record is accepted, that is, sent or kept. If the caller does not try again, the leftover mark is harmless, since the next start record removes it.

Splitting damaged_slot makes this easier to read than adding more meanings to its take flag. One helper finds a name, and three small ones ask, mark and clear under the lock. The signature and return value of pkt_send_to_state stay as they are, and a stop record with a non-zero status still keeps that status. The comment above the table has to change, because it names only target records as a cause and does not say how long a mark lasts.

A test should fill the backlog until a target is refused, start a new list after a flush, and expect status 0 at its end. It should also pin the original case, where the end of the damaged list itself carries PKT_LIST_INCOMPLETE. A third case fills the table with ten names that are not served and checks that an eleventh is still reported as incomplete. Refusing a start or a stop record may need a fuller backlog, because records that change an interface's state are kept beyond the normal limit. Whether these two types count among them has to be checked in orla_mq_rec_essential.

@@ -19,24 +19,59 @@
 {
 orla_mq_sender state_sender;
 
-// Interfaces of which a target record was refused since their list began
-// (the backlog was full): the end of that list must not read as a whole
-// list, or the state process would withdraw the targets it never heard.
+// Interfaces whose target list lacks a record: its start or one of its
+// targets was refused (the backlog was full). The end of that list must not
+// read as a whole list, or the state process would withdraw the targets it
+// never heard. A mark lasts until that end was accepted or a new list of
+// the interface starts.
 std::mutex damaged_lock;
 char damaged[PKT_SLOTS][ORLA_IFNAME_LEN];
 
-int damaged_slot(const char *ifname, bool take)
+// The slot of the interface's mark, or -1; damaged_lock must be held.
+int damaged_find(const char *ifname)
 {
-    int free_slot = -1;
     for (int i = 0; i < PKT_SLOTS; ++i) {
         if (strncmp(damaged[i], ifname, ORLA_IFNAME_LEN) == 0 && damaged[i][0])
             return i;
-        if (!damaged[i][0] && free_slot < 0)
-            free_slot = i;
     }
-    if (take && free_slot >= 0)
-        memcpy(damaged[free_slot], ifname, ORLA_IFNAME_LEN);
-    return take ? free_slot : -1;
+    return -1;
+}
+
+bool damaged_marked(const char *ifname)
+{
+    std::lock_guard<std::mutex> g(damaged_lock);
+    return damaged_find(ifname) >= 0;
+}
+
+void damaged_clear(const char *ifname)
+{
+    std::lock_guard<std::mutex> g(damaged_lock);
+    int i = damaged_find(ifname);
+    if (i >= 0)
+        memset(damaged[i], 0, sizeof damaged[i]);
+}
+
+// Takes a free slot, or else that of an interface no longer served, whose
+// list never ends. Fewer interfaces are served than there are slots, so a
+// full table always has one of those.
+void damaged_mark(const char *ifname)
+{
+    std::lock_guard<std::mutex> g(damaged_lock);
+    if (damaged_find(ifname) >= 0)
+        return;
+    int slot = -1;
+    for (int i = 0; i < PKT_SLOTS && slot < 0; ++i) {
+        if (!damaged[i][0])
+            slot = i;
+    }
+    for (int i = 0; i < PKT_SLOTS && slot < 0; ++i) {
+        char name[ORLA_IFNAME_LEN + 1] = {};
+        memcpy(name, damaged[i], ORLA_IFNAME_LEN);
+        if (pkt_find_iface(name) < 0)
+            slot = i;
+    }
+    if (slot >= 0)
+        memcpy(damaged[slot], ifname, ORLA_IFNAME_LEN);
 }
 }  // namespace
 
@@ -55,27 +90,27 @@
         memcpy(&type, rec, sizeof type);
         memcpy(ifname, static_cast<const char *>(rec) + offsetof(ctl_msg, ifname), sizeof ifname);
     }
+    // An earlier list may never have ended; its mark is not the new list's.
+    if (type == ORLA_TARGET_ADD_START)
+        damaged_clear(ifname);
     ctl_msg stop;
-    if (type == ORLA_TARGET_ADD_STOP && len == sizeof stop) {
-        std::lock_guard<std::mutex> g(damaged_lock);
-        int i = damaged_slot(ifname, false);
-        if (i >= 0) {
-            memset(damaged[i], 0, sizeof damaged[i]);
-            memcpy(&stop, rec, sizeof stop);
-            uint32_t status;
-            memcpy(&status, stop.data, sizeof status);
-            if (status == 0) {
-                status = PKT_LIST_INCOMPLETE;
-                memcpy(stop.data, &status, sizeof status);
-                rec = &stop;
-            }
+    const bool list_end = type == ORLA_TARGET_ADD_STOP && len == sizeof stop;
+    if (list_end && damaged_marked(ifname)) {
+        memcpy(&stop, rec, sizeof stop);
+        uint32_t status;
+        memcpy(&status, stop.data, sizeof status);
+        if (status == 0) {
+            status = PKT_LIST_INCOMPLETE;
+            memcpy(stop.data, &status, sizeof status);
+            rec = &stop;
         }
     }
     int rc = orla_mq_send_rec(&state_sender, rec, len, 0);
-    if (rc != 0 && type == ORLA_TARGET_ADD) {
-        std::lock_guard<std::mutex> g(damaged_lock);
-        damaged_slot(ifname, true);
-    }
+    if (rc != 0 && (type == ORLA_TARGET_ADD_START || type == ORLA_TARGET_ADD))
+        damaged_mark(ifname);
+    // A refused end keeps the mark: sent again, it must read the same.
+    if (rc == 0 && list_end)
+        damaged_clear(ifname);
     return rc;
 }
 
